When a rule is refused partway through the boundsHold test, the failure says too little to locate it. One of the two refusal checks names neither the rule nor n, and the other gives only a bare reason number. Both should report the rule, n and everything the refusal knows about its place, so a failure can be diagnosed from the test log.

Inside the loop over counts, boundsHold asks `ruleAtCount` for a value and can stop on a refusal in two ways. If the whole result is refused, `QVERIFY(r.ok())` fails with just that expression, so the log does not say which rule or which n was being tried. If only the exact part is refused, the `QFAIL` names the rule and n but reduces the refusal to `int(r->exact.reason())`. A `Refusal` can also hold the input at fault, a position in the program's text and a place x, and these are the details needed to find the node that failed.

The test support already has `toString(const Refusal &)`, which `QCOMPARE` uses to print a refusal with all of those fields. I reuse it through a small helper, `refusalText`, so that these messages read the same as a failed comparison. `toString` returns a `qstrdup` buffer that the caller owns, so the helper copies it into a `QString` and releases it with `delete[]`. Writing the fields out again at each check would duplicate that formatting.

For the first check I use `if (!r)` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and calling `refusal()` on a result that is ok throws. With the explicit branch, the refusal is read only when there is one. The two messages are worded differently, because a refused double sum and a refused exact sum point to different code.

Take a long integrand whose exact three-point Gauss sum at n = 600 goes over the work limit, which gives `Reason::WorkLimit` with `Input::Count`. Today the message ends in `n=600 refused 17`; it becomes `n=600: exact sum refused, Refusal{reason 17, input 2}`. If instead f overflows at x = 0.5, the log now shows only that `r.ok()` was false, whereas the new message gives the rule, n, `reason 11` and `x 0.5`. Both conditions still fail the test exactly when they did before, so no further case is needed.

@@ -33,6 +33,15 @@
 Result<Study> bare(const QString &f, double a, double b)
 {
     return studyIntegral({parsed(f), a, b, 1e-6, MethodChoice{}});
+}
+
+// A refusal as QCOMPARE prints it, for the message of a failed check.
+QString refusalText(const Refusal &why)
+{
+    char *printed = toString(why); // ours to delete
+    const QString text = QString::fromUtf8(printed);
+    delete[] printed;
+    return text;
 }
 
 struct Case
@@ -190,12 +199,16 @@
         counts.push_back(600);
         for (const long n : counts) {
             const Result<RuleAtCount> r = ruleAtCount(*s, kind, n);
-            QVERIFY(r.ok());
-            if (!r->exact)
-                QFAIL(qPrintable(QStringLiteral("%1 n=%2 refused %3")
+            if (!r)
+                QFAIL(qPrintable(QStringLiteral("%1 n=%2: rule refused, %3")
                                      .arg(ruleInfo(kind).name)
                                      .arg(n)
-                                     .arg(int(r->exact.reason()))));
+                                     .arg(refusalText(r.refusal()))));
+            if (!r->exact)
+                QFAIL(qPrintable(QStringLiteral("%1 n=%2: exact sum refused, %3")
+                                     .arg(ruleInfo(kind).name)
+                                     .arg(n)
+                                     .arg(refusalText(r->exact.refusal()))));
             if (!r->bound)
                 continue; // M_k not proven: no bound to hold
             const Enclosure &e = r->exact->error;
